When another program rewrites a file in place while LitFichierEntier is reading it, the result can mix bytes of the old and the new version. It is still reported as Lu, and its empreinte describes the new version, so a later save that compares prints finds nothing wrong. A reading during which the file's print changed should be started again, a limited number of times. If the file keeps changing, the content is still returned, but its empreinte must not be newer than the bytes. Files that stay still must give the same result as today.

LitFichierEntier fills a string through successive calls to read and stops at the first call that returns 0. Only then, once the bytes are accepted, does it set contenu.empreinte from EmpreinteDuHandle(fd). The existing comment explains why the print comes from the descriptor and not from the path: a file renamed over chemin cannot lend its identity to these bytes. That covers replacement by rename, but not a program that writes into the same file while it is being read.

Take a maximum of 100000 and a file of 80000 bytes. The buffer starts at 65536 bytes, so the content needs at least two reads. Suppose the first read returns 65536 bytes of version A, then another program overwrites the file in place with version B of the same length. The next read returns 14464 bytes of B, and the one after it returns 0. Today the result is Lu, with a string that matches neither version and the print of B. TEmpreinteFichier exists so that a save can check that the file is still the same. Here that check would compare B with B and let the mixed content replace B.

The cause is that the only print is taken after the bytes. One print cannot show that the file stayed still during the reading; that needs one from before the first byte and one from after the last. I therefore take avant just before the loop and compare it with a second print when read returns 0. If they are equal, the loop ends as it does now. If they differ, the descriptor goes back to offset 0, lus returns to 0 and the whole file is read again, with the second print as the new avant. In the example, the second pass reads 80000 bytes of B, the prints agree, and the result is B with the print of B.

Simply moving the existing call ahead of the loop would be smaller, and it would already stop the later save from being misled. The user would still get a mixed content, though, when one more pass usually yields a clean one. Returning Illisible at the first change would be too harsh, because a file written once during the reading is perfectly readable a moment later. Reopening the path is not needed either: the write went to the file that the descriptor already refers to, so lseek is enough.

The repetition needs a limit, since a program that rewrites the file constantly could otherwise hold the reader forever, and this layer runs on one thread. I settle on three readings in total, with no pause between them. If the print has changed again after the third, the content is returned as Lu, as happens today, but with the print taken before that last reading. That print no longer matches the file, so a later comparison reveals the change instead of hiding it.

The reset is safe for the buffer. It may have grown during an earlier pass, and it can keep that size, because octets.resize(lus) cuts it to what the last pass read. If the new version is shorter, the stale tail goes with that call. If the new version exceeds maximum, the existing test on lus still gives TropGrand. A failing lseek is handled like a failing read: the cause goes to NoteEchecFichier, contenu.erreur takes errno, the descriptor is closed and the state remains Illisible. The small function that rewinds leaves errno alone after noting it, so the caller can still read it.

There is a limit to what the comparison can detect. The print holds the device, the inode, the size and the modification time, so two writes of the same length within one tick of the file system's clock would probably look identical. For a still file the only extra cost is one more print, and the bytes, state and print are the same as before.

A test should first pin down the quiet case: the content is exact and its empreinte equals EmpreinteDuChemin for the same path. For the moving case, a child process can keep rewriting a file of more than 65536 bytes, each version filled with a single letter. Whenever the returned empreinte still equals the file's print once the writer has stopped, the content should hold one letter. That test depends on timing, so it should tolerate results whose print has gone out of date.

@@ -21,8 +21,11 @@
 // buffer through LitUneFois; written bytes gather in it and leave through EcritTout when it is
 // full, on a seek or at close. A failed transfer marks its handle for good, while the cause goes
 // to the single dernierEchec. LitFichierEntier uses neither table nor buffer: it opens, reads and
-// closes its own descriptor.
+// closes its own descriptor, starting over when the file changes under it.
 constexpr int kTailleTampon = 64 * 1024;
+// Full readings LitFichierEntier makes at most of a file that another program keeps writing. The
+// limit is there so that a file that never settles cannot hold the program.
+constexpr int kLecturesEntieres = 3;
 // Caps the idle memory: at most 4 spare buffers of 64 KiB, so 256 KiB.
 constexpr std::size_t kTamponsGardes = 4;
 
@@ -191,6 +194,14 @@
     if (n < 0)
         NoteEchecFichier(TEchecFichier::Systeme, errno);
     return n;
+}
+
+// Puts `fd` back at its first byte, for another full reading. False on failure, with errno kept.
+bool Rembobine(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        return true;
+    NoteEchecFichier(TEchecFichier::Systeme, errno);
+    return false;
 }
 
 // Empties the write buffer whatever happens. After an error the pending bytes are dropped rather
@@ -381,6 +392,10 @@
         // One byte more than allowed tells a file that grew since fstat.
         std::string octets(maximum + 1 < 65536 ? maximum + 1 : 65536, '\0');
         std::size_t lus = 0;
+        // The print from before the first byte: compared with the one at the end, it tells whether
+        // the file was written during the reading.
+        TEmpreinteFichier avant = EmpreinteDuHandle(fd);
+        int lectures = 1;
         for (;;) {
             // With a maximum of 100000, the buffer goes from 65536 to 100001 bytes, not 131072.
             // Filling that last size proves the file too large, and the loop stops.
@@ -395,8 +410,22 @@
                 ::close(fd);
                 return contenu;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                const TEmpreinteFichier apres = EmpreinteDuHandle(fd);
+                if (apres == avant || lectures == kLecturesEntieres)
+                    break;
+                // The first bytes may belong to the old version and the last ones to the new:
+                // none are kept, and the file is read again from its start.
+                if (!Rembobine(fd)) {
+                    contenu.erreur = errno;
+                    ::close(fd);
+                    return contenu;
+                }
+                avant = apres;
+                lus = 0;
+                ++lectures;
+                continue;
+            }
             lus += static_cast<std::size_t>(n);
         }
         if (lus > maximum) {
@@ -407,8 +436,9 @@
             contenu.octets = std::move(octets);
             contenu.etat = TContenuFichier::Lu;
             // Taken from the open descriptor rather than the path, so a file renamed over `chemin`
-            // meanwhile cannot lend its identity to these bytes.
-            contenu.empreinte = EmpreinteDuHandle(fd);
+            // meanwhile cannot lend its identity to these bytes. It dates from before the last
+            // reading: if the file was still changing, a later comparison finds it different.
+            contenu.empreinte = avant;
         }
     }
     ::close(fd);
